The run journal tests leave the edges of a file's record unchecked. Line lookup away from a page's start is tried at one position in the middle of a page, and the test that keeps runs apart compares counts but not the lines themselves.

Please cover a file of one line, files that exactly fill a row or run one line past it, and the last line of each page. Also cover a delivered file without lines, a run id the journal does not hold, and a journal with nothing unfinished. Marking relies on these answers, so a slip there could mark the wrong lines. Existing checks must stay.

The journal keeps the lines of a claim file as rows in the database, and `ReadLines` hands back one row of them as an `EntryPage`. Whatever marks claims as billed depends on that page holding the line it asked for. The mistakes such code invites are at the edges: the last line of a row, a file whose length equals the row size, and a file with no lines at all.

The present lines read a file forward, asking each time for position `read.size()`. Because each answer is a whole page, every request in that loop falls on the first line of a page. The only other request is position 700, which the test describes as a line in the middle of a page. No request is aimed at the last line of a page, so a rounding error there would go unnoticed.

An example shows the gap. Suppose a row held 500 lines and the lookup computed its row as `(position + 1) / 500`. For a file of 1300 lines, the forward loop asks for 0, 500 and 1000 and gets the right rows, and position 700 also lands in the right row. Position 999 would give row 2, whose first line is 1000, so line 999 is not on the page at all. All the present checks would pass with that fault.

To close this I walk the file backwards in the same test. The loop starts with `end` at `entries.size()`, asks for `end - 1`, checks that the page covers that position and that the entry there is right, and then sets `end` to `page.first`. With the faulty rounding above, the first request, 1299, is answered properly with `page.first` at 1000. The second request, 999, then fails at `ASSERT_LT(page.first, end)`, because 1000 is not below 1000. That same assertion makes the loop terminate, since `end` has to shrink on every pass.

I could instead ask for every position in the file, but that costs one read per line to learn what one read per page already shows. I could also write out positions around an assumed row size. I prefer not to, because the row size is the journal's own choice, and a test that repeats the number stops testing the boundary as soon as someone tunes it.

The same thought shapes the case for exact row lengths. The new test records a file of 1300 lines, reads the page at position 0 and takes the size of that page as the row size. It then records files of 1, `row` and `row + 1` lines. If a row were ever large enough to hold all 1300 lines, the test would still be valid, but it would no longer sit on the true boundary. `ASSERT_GT(row, 0)` stops it early if the first page comes back empty.

For each of those lengths I check both the count that `Find` reports and the lines read back. `Entries(count, 10)` gives 10, 13, 16 and so on, so a lost, repeated or misplaced line shows up in the comparison. The one-line file must come back as just 10. The file of `row + 1` lines is the interesting one, because its second page should hold a single entry, and a writer that drops a short remainder would fail there.

These checks all need the forward reading loop, so I move it into a helper, `ReadAllLines`, which keeps both of its assertions. It is a `void` function with an output vector because the `ASSERT_` macros return from the enclosing function without a value. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed read ends the test rather than continuing with half a list. The loop now runs up to `run.lines`, and the comparison with the expected entries still catches a count that is too small.

The test with several runs checks that the unfinished run is the second one and that it has 5 lines, but it never looks at those lines. A journal that counted correctly and served another run's row would pass today. I add a read of that run and expect `Entries(5, 5000)`, which is 5000, 5003, 5006, 5009 and 5012. I do not read the discarded run's lines, because the interface does not say that they stay readable after a discard, and a test should not settle that by accident.

A file without lines needs its own case when it is already delivered. `RecordBuilt` takes a `delivered` flag, and the fixture's `BuiltRun` always passes `false`, so the direct step to SENT is not exercised here. I give `BuiltRun` a `delivered` parameter that defaults to `false`, which leaves the calls with two arguments as they are. An empty delivered file has nothing to mark, yet the run is still unfinished until it is recorded as marked, and it would be easy to treat zero lines as already done.

That test also covers the answers that mean "no such run". Before anything is recorded, `Unfinished` should be empty. After one run is recorded, `Find(run.id + 1)` should be empty too, not an exception or the neighbouring record. Once `RecordMarked` is called, `Unfinished` should be empty again, while `Find` still returns the run in state `kMarked`. These expectations follow from the optional return types and from the journal's documented states.

I leave out a read at or beyond the end of a file. `ReadLines` is documented for positions below the run's line count, so any result there would be an accident of the implementation. For the same reason I call it for the empty file nowhere: `ReadAllLines` would not enter its loop, and the count of 0 says what there is to say. The only new include is `<cstddef>`, for the `std::size_t` that the helper and the backward walk use.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -31,11 +32,13 @@
     receiver_.Post();
   }
 
-  // A run of `lines` lines recorded as built.
-  JournalRun BuiltRun(RunJournal& journal, const std::vector<std::int64_t>& lines) {
+  // A run of `lines` lines recorded as built, or as sent when its file is
+  // `delivered` by being made.
+  JournalRun BuiltRun(RunJournal& journal, const std::vector<std::int64_t>& lines,
+                      bool delivered = false) {
     const std::int64_t number = receiver_.FieldByName("Filename ID").AsInteger() + 1;
     JournalRun run = journal.Reserve(receiver_, number, "PRI", kNow);
-    journal.RecordBuilt(run, "7.TCH", "RIR1.XMT", lines, false);
+    journal.RecordBuilt(run, "7.TCH", "RIR1.XMT", lines, delivered);
     return run;
   }
 
@@ -48,6 +51,18 @@
   std::vector<std::int64_t> entries;
   for (int i = 0; i < count; ++i) entries.push_back(first + 3 * i);
   return entries;
+}
+
+// Reads the lines of `run` from the first to the last, a page at a time.
+void ReadAllLines(RunJournal& journal, const JournalRun& run, std::vector<std::int64_t>& read) {
+  read.clear();
+  EntryPage page;
+  while (read.size() < static_cast<std::size_t>(run.lines)) {
+    journal.ReadLines(run.id, read.size(), page);
+    ASSERT_EQ(page.first, read.size());
+    ASSERT_FALSE(page.entries.empty());
+    read.insert(read.end(), page.entries.begin(), page.entries.end());
+  }
 }
 
 TEST_F(RunJournalTest, ALargeFilesLinesAreReadBackInFileOrder) {
@@ -63,12 +78,7 @@
 
   std::vector<std::int64_t> read;
   EntryPage page;
-  while (read.size() < entries.size()) {
-    journal.ReadLines(run.id, read.size(), page);
-    ASSERT_EQ(page.first, read.size());
-    ASSERT_FALSE(page.entries.empty());
-    read.insert(read.end(), page.entries.begin(), page.entries.end());
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadAllLines(journal, *found, read));
   EXPECT_EQ(read, entries);
 
   // A line in the middle of a page is on the page read for it.
@@ -76,6 +86,14 @@
   ASSERT_LE(page.first, 700u);
   ASSERT_LT(700 - page.first, page.entries.size());
   EXPECT_EQ(page.entries[700 - page.first], entries[700]);
+
+  // So is the last line of each page, from the end of the file backwards.
+  for (std::size_t end = entries.size(); end > 0; end = page.first) {
+    journal.ReadLines(run.id, end - 1, page);
+    ASSERT_LT(page.first, end);
+    ASSERT_LT(end - 1 - page.first, page.entries.size());
+    EXPECT_EQ(page.entries[end - 1 - page.first], entries[end - 1]);
+  }
 }
 
 TEST_F(RunJournalTest, EachRunCountsItsOwnLines) {
@@ -92,6 +110,29 @@
   ASSERT_TRUE(unfinished);
   EXPECT_EQ(unfinished->id, second.id);
   EXPECT_EQ(unfinished->lines, 5);
+  std::vector<std::int64_t> read;
+  ASSERT_NO_FATAL_FAILURE(ReadAllLines(journal, *unfinished, read));
+  EXPECT_EQ(read, Entries(5, 5000));
+}
+
+// The size of a row is the journal's own: it is taken from a large file.
+TEST_F(RunJournalTest, AFileThatJustFillsARowKeepsItsLines) {
+  RunJournal journal(*connection_);
+  const JournalRun large = BuiltRun(journal, Entries(1300, 100000));
+  EntryPage page;
+  journal.ReadLines(large.id, 0, page);
+  const int row = static_cast<int>(page.entries.size());
+  ASSERT_GT(row, 0);
+
+  for (const int count : {1, row, row + 1}) {
+    const std::vector<std::int64_t> entries = Entries(count, 10);
+    const std::optional<JournalRun> found = journal.Find(BuiltRun(journal, entries).id);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->lines, count);
+    std::vector<std::int64_t> read;
+    ASSERT_NO_FATAL_FAILURE(ReadAllLines(journal, *found, read));
+    EXPECT_EQ(read, entries);
+  }
 }
 
 // A workstation on an earlier version reads the lines from the run's own
@@ -108,5 +149,24 @@
   EXPECT_EQ(record.FieldByName("Entries").AsString(), kRunLinesTable);
 }
 
+TEST_F(RunJournalTest, ADeliveredFileWithoutLinesIsUnfinishedUntilMarked) {
+  RunJournal journal(*connection_);
+  EXPECT_FALSE(journal.Unfinished());
+  const JournalRun run = BuiltRun(journal, {}, true);
+  EXPECT_FALSE(journal.Find(run.id + 1));
+
+  const std::optional<JournalRun> unfinished = journal.Unfinished();
+  ASSERT_TRUE(unfinished);
+  EXPECT_EQ(unfinished->id, run.id);
+  EXPECT_EQ(unfinished->state, RunState::kSent);
+  EXPECT_EQ(unfinished->lines, 0);
+
+  journal.RecordMarked(run.id);
+  EXPECT_FALSE(journal.Unfinished());
+  const std::optional<JournalRun> marked = journal.Find(run.id);
+  ASSERT_TRUE(marked);
+  EXPECT_EQ(marked->state, RunState::kMarked);
+}
+
 }  // namespace
 }  // namespace emc::db
